The event writer test proves too little about what lands in the share. It counts eight keys but says nothing about the letter and the kind, and the only write it sees succeed is a deletion. A live action or a set of samples could reach other machines changed, or marked as deleted, and the test would still pass. Check all eight keys, for live actions, live samples and deletions of both kinds, including an action whose text needs XML escaping. Also show that deletions fail as live writes do when the share folder is unset or its events folder is gone.

The writer test follows one machine. It tries a write with no share folder set, sets the folder, writes a deletion of B.action, reads the file back and finally removes VelmorSync-v2 to see a write fail. The middle step is the only one that produces a file, so everything the test knows about the file format comes from that single deletion.

The first gap is admitted in the test's own comment, which lists id, format, timestamp, deleted, value and device as the keys checked. The size assertion says there are eight entries, so two entries are counted and never looked at. They are letter and kind, and they tell a receiving machine which setting the event is about. The event dictionaries that the sync tests build by hand use exactly those names with string values, so I can expect `letter` to be "B" and `kind` to be "action" for this write.

The second gap is that a deletion is the least informative event to inspect. Its value is always the empty string and its deleted field is always 1. Suppose the writer set deleted to 1 for every event, or wrote an empty string whatever it was given. With the present lines the B.action deletion still gives deleted 1 and `Value("")`, and the test passes. The live writes that do appear are "/x.app" before the folder is set and the C samples after the folder is removed, and both are expected to return false.

The checks should therefore be the same for every event, with the letter, the kind and the value as inputs. I move them into a helper, `expectOnlyEvent`, which takes the optional value that was handed to the writer. From that it derives what the file must hold: a value gives deleted 0 and that same value, and `std::nullopt` gives deleted 1 and an empty string. The existing assertions on the id pattern, the file name, the format, the timestamp and the device move over without becoming weaker.

Copying the assertion block for each new event would also work, but it runs to about twenty lines and the copies would drift apart. Another idea is to compare the whole dictionary with one from `eventDictionary`. That is shorter, but `Value` equality compares numbers across types, so an integer timestamp or a boolean deleted flag would compare equal. The present test insists on a real timestamp and reads format and deleted through `asInteger`, and I want to keep that strictness.

A new table test supplies the events: a live action for C, a second live action for Q with awkward text, live samples for Z and deleted samples for Z. The deletion of an action stays in the existing test, which now calls the helper with "B", "action" and `std::nullopt`. Between the two tests, both kinds are written both live and deleted.

Take the Z samples as an example. `makeSamples(0.25)` builds three sets of 48 points, where x advances in steps of 1/47 and the second set has y at 0.25 plus 0.1. The present lines never write such a value successfully, so a writer that rounded it or replaced it would go unnoticed. The new lines read the file back and require the value to equal the one passed in, with deleted at 0. The XML serializer is declared to print reals with %.17g, which is enough digits to restore a double exactly, so plain equality is the right check and no tolerance is needed.

The Q action is "/R&D <𝄞>.app", with the clef spelled as UTF-8 bytes as in the value table. An ampersand and an opening angle bracket must be escaped in XML, and the clef lies outside the basic multilingual plane. If any of them were mishandled, either the file would not parse or the value would differ, and the helper fails in both cases. I have not read the escaping code itself, but a property list that cannot carry these characters would be broken for ordinary paths, so the expectation is a fair one.

Each row gets its own `SyncMachine` and its own share. Writing all rows into one share would also test how events accumulate, but then the test would have to work out which file belongs to which write, and it would rest on an assumption about whether older events are kept. With a fresh share the existing rule of exactly one file still holds and belongs to the helper. The timestamp is read just before each write, and since the simulated clock does not move by itself, the same equality check applies.

The log check becomes a little stricter on the way. Today the test searches for the PUBLISHED line with its id and accepts any number of matches. The helper counts them with `occurrences`, which is already available through the test support header, and requires exactly one. The text of the line is unchanged, except that the letter and the kind now come from the arguments, so the samples rows look for names such as Z.samples.

The failure paths have the mirror-image gap: only live values are tried there. With no share folder, I add a deletion next to the "/x.app" write, before the existing assertion that the log has no velmor-sync entry, so that assertion covers both. After the folder is removed, I add a deletion of D.action and expect its own WRITE_FAILED line. It runs before the check that VelmorSync-v2 does not exist, so that check now also shows that a failed deletion does not bring the folder back. Last, the whole log must hold one PUBLISHED entry, because one write in that sequence succeeded.

One detail of using a helper matters. A fatal assertion inside it returns from the helper and not from the test. That is acceptable, because the later steps of the existing test do not use the parsed event, and each table row stands alone. A failure inside a shared function is also harder to place, so `SCOPED_TRACE` adds the letter and kind to each message, and the table test's assertion on the return value prints them as well.

The program itself does not change, and the opening comment has to follow, since it describes a single writer test. What should stay pinned is that an event file names its letter and kind, carries its value exactly, marks only deletions as deleted and is logged once. I also include optional and string directly, because the new signatures use both types.

@@ -1,14 +1,17 @@
 /*
  * Tests the sync layer's value check and its event writer. The first test runs a table of values
  * through velmorSyncIsValidValue for the action and samples kinds, probing the length limit
- * counted in UTF-16 units and the shape of sample data. The second writes events through a
- * SyncMachine into a temporary share folder, then checks the file's name, its keys and the gesture
- * log line.
+ * counted in UTF-16 units and the shape of sample data. The other two write events through a
+ * SyncMachine into a temporary share folder and check the file's name, its eight keys and the
+ * gesture log line: one for live values and deleted samples, the other for a deleted action between
+ * writes that fail because the share folder is unset or its events folder is gone.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "platform/property_list_file.h"
 #include "sync_machine.h"
@@ -29,6 +32,35 @@
     sample[17] = std::move(replacement);
     all[1] = Value(std::move(sample));
     return Value(std::move(all));
+}
+
+// Checks that the share holds one event file and that it matches the write that made it: its name,
+// all eight keys and the log line. A nullopt value stands for a deletion.
+void expectOnlyEvent(SyncMachine& mac, const TempHome& share, const std::string& letter,
+                     const std::string& kind, const std::optional<Value>& value,
+                     double timestamp) {
+    const std::string name = letter + "." + kind;
+    SCOPED_TRACE(name);
+    auto files = eventFiles(share.path());
+    ASSERT_EQ(files.size(), 1u);
+    auto event = files::readPropertyListFile(files[0]);
+    ASSERT_TRUE(event && event->asDictionary());
+    const auto& id = *event->find("id")->asString();
+    // The id is an uppercase hexadecimal UUID, and the file is named after it.
+    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}")));
+    EXPECT_EQ(files[0].filename().string(), id + ".plist");
+    // The id and the seven keys below make eight, so the file holds no other key.
+    EXPECT_EQ(event->asDictionary()->size(), 8u);
+    EXPECT_EQ(event->find("format")->asInteger()->value, 2);
+    EXPECT_EQ(*event->find("device"), Value(mac.sync.velmorSyncDeviceID()));
+    EXPECT_EQ(*event->find("letter"), Value(letter));
+    EXPECT_EQ(*event->find("kind"), Value(kind));
+    EXPECT_EQ(event->find("timestamp")->type(), Value::Type::real);
+    EXPECT_DOUBLE_EQ(*event->find("timestamp")->numberAsDouble(), timestamp);
+    EXPECT_EQ(event->find("deleted")->asInteger()->value, value ? 0 : 1);
+    EXPECT_EQ(*event->find("value"), value ? *value : Value(""));
+    EXPECT_EQ(occurrences(mac.gestureLog(), ": velmor-sync PUBLISHED " + name + " " + id + "\n"),
+              1u);
 }
 
 TEST(SyncValueRule, ActionsBelow8192Utf16UnitsAndThreeSamplesOf48FinitePoints) {
@@ -73,11 +105,37 @@
     }
 }
 
+TEST(SyncEventWriter, StoresTheLetterKindAndValueItIsGiven) {
+    const struct {
+        const char* letter;
+        const char* kind;
+        std::optional<Value> value;
+    } cases[] = {
+        {"C", "action", Value("/x.app")},
+        // XML markup characters and "𝄞" must come back as they were.
+        {"Q", "action", Value("/R&D <\xF0\x9D\x84\x9E>.app")},
+        {"Z", "samples", makeSamples(0.25)},
+        {"Z", "samples", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // A fresh machine and share for each case, so the one file found is this write's.
+        SyncMachine mac;
+        TempHome share;
+        fs::create_directories(eventsFolder(share.path()));
+        mac.defaults().setString("VLVelmorSyncV2Folder", share.path().string());
+        double now = mac.platform.scheduler().secondsSince1970();
+        EXPECT_TRUE(mac.sync.velmorSyncWriteEventForLetter(c.letter, c.kind, c.value))
+            << c.letter << "." << c.kind;
+        expectOnlyEvent(mac, share, c.letter, c.kind, c.value, now);
+    }
+}
+
 TEST(SyncEventWriter, WritesTheEightKeyFileNamedByItsIdAndLogsIt) {
     SyncMachine mac;
     TempHome share;
-    // No share folder is set yet, so the write fails and logs nothing.
+    // No share folder is set yet, so a live write and a deletion both fail and log nothing.
     EXPECT_FALSE(mac.sync.velmorSyncWriteEventForLetter("B", "action", Value("/x.app")));
+    EXPECT_FALSE(mac.sync.velmorSyncWriteEventForLetter("B", "action", std::nullopt));
     EXPECT_EQ(mac.gestureLog().find("velmor-sync"), std::string::npos);
 
     fs::create_directories(eventsFolder(share.path()));
@@ -87,24 +145,7 @@
     double now = mac.platform.scheduler().secondsSince1970();
     // A nullopt value writes a deletion: deleted is 1 and value is an empty string.
     ASSERT_TRUE(mac.sync.velmorSyncWriteEventForLetter("B", "action", std::nullopt));
-    auto files = eventFiles(share.path());
-    ASSERT_EQ(files.size(), 1u);
-    auto event = files::readPropertyListFile(files[0]);
-    ASSERT_TRUE(event && event->asDictionary());
-    const auto& id = *event->find("id")->asString();
-    // The id is an uppercase hexadecimal UUID, and the file is named after it.
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}")));
-    EXPECT_EQ(files[0].filename().string(), id + ".plist");
-    // Of the eight keys, id, format, timestamp, deleted, value and device are checked here.
-    EXPECT_EQ(event->asDictionary()->size(), 8u);
-    EXPECT_EQ(event->find("format")->asInteger()->value, 2);
-    EXPECT_EQ(event->find("timestamp")->type(), Value::Type::real);
-    EXPECT_DOUBLE_EQ(*event->find("timestamp")->numberAsDouble(), now);
-    EXPECT_EQ(event->find("deleted")->asInteger()->value, 1);
-    EXPECT_EQ(*event->find("value"), Value(""));
-    EXPECT_EQ(*event->find("device"), Value(mac.sync.velmorSyncDeviceID()));
-    EXPECT_NE(mac.gestureLog().find(": velmor-sync PUBLISHED B.action " + id + "\n"),
-              std::string::npos);
+    expectOnlyEvent(mac, share, "B", "action", std::nullopt, now);
 
     // Without its events folder the write fails whole, says so and creates nothing.
     fs::remove_all(share.path() / "VelmorSync-v2");
@@ -112,6 +153,11 @@
     // to go.
     EXPECT_FALSE(mac.sync.velmorSyncWriteEventForLetter("C", "samples", makeSamples()));
     EXPECT_NE(mac.gestureLog().find(": velmor-sync WRITE_FAILED C.samples "), std::string::npos);
+    // A deletion fails the same way.
+    EXPECT_FALSE(mac.sync.velmorSyncWriteEventForLetter("D", "action", std::nullopt));
+    EXPECT_NE(mac.gestureLog().find(": velmor-sync WRITE_FAILED D.action "), std::string::npos);
+    // Only the write made while the folder was there counts as published.
+    EXPECT_EQ(occurrences(mac.gestureLog(), "velmor-sync PUBLISHED"), 1u);
     // The writer does not recreate the missing folders.
     EXPECT_FALSE(fs::exists(share.path() / "VelmorSync-v2"));
 }
